The compression dialog's tests check what it offers, enables and returns, but none of them says how long any of this takes. If building the dialog, moving through its codec list or reading its choices becomes slow, the test run gives no figure to compare. I want the dialog tests to report the time of these three operations: building for each installed codec and for no codec, reading both with every setting in use and with none. Each measurement should also confirm that the dialog ended in the right state. No time limits, please, and the existing checks must stay.

The slots of `DialogTest` are all about correctness. They cover which codecs are offered, which one is preselected, which settings are enabled, what OK gives, and how the dialog behaves as the conversion's chooser. None of them measures time, so a slowdown in the dialog passes every check as long as the final state is right. Before anyone can make the dialog quicker, or notice that it has become slower, there has to be a number to start from.

This is test code, so there is no production hot path here that I can speed up directly. The nearest useful work is to measure the dialog's busy paths from the place that already knows how to drive it. Qt Test has `QBENCHMARK` for exactly this, and it comes with the `QTest` header that is already included. No new library or separate program is needed.

I choose three operations. The first is building the dialog, which has to happen whenever the user is asked for compression options. The second is changing the codec, which can happen many times in quick succession when someone steps through the combo box with the keyboard or the wheel. The third is `settings()`, which turns the widgets' state into a `CompressionSettings`. It is probably cheap, but a figure for it helps to tell whether a slow dialog is slow to build or slow to read.

Building gets one data row per installed codec, plus a row for no codec at all. The preselected codec decides which entry is current and which controls are enabled, so one row could hide a codec that is unusually expensive. The constructor probably asks FFmpeg about its encoders as well, and that cost would appear in every row. The benchmark body holds the dialog as a local variable, so each repetition includes its destruction. That is acceptable, because a later comparison includes it too.

For those rows I need the list of installed codecs, and `offersInstalledCodecsUncompressedFirst` already computes it with a loop over `KnownCodecs()` filtered by `IsCodecInstalled`. Writing the same loop again in the data function would be a second copy of one rule. I therefore move it into a helper, `installedCodecs()`, which returns pointers in `KnownCodecs` order. The existing test then only converts descriptions to `QString`. If three known codecs are installed, `expected` holds the same three descriptions in the same order as with the present loop.

Changing the codec needs some care, because `setCurrentIndex` with the index that is already current changes nothing. A careless loop would count such calls as work. The dialog starts on the uncompressed entry at index 0, so one pass goes from index 1 to the last index and then back to 0. With four codecs installed, a pass sets 1, 2, 3, 2, 1, 0, which is six real changes. The pass ends where it began, so the next repetition also does six changes.

If FFmpeg offers only the uncompressed codec, `last` is 0 and there is nothing to change to. The measurement would then time two empty loops and report a meaningless figure. The benchmark calls `QSKIP` in that case, just as the tests that depend on the MPEG-4 encoder do. The building benchmark needs no such guard, because its row without a codec is always present.

Reading the choices should be measured in both extremes. With divx, every setting is in use, whereas uncompressed frames have none of them. `okGivesTheChoices` already sets up both states: it moves the slider, switches on both check boxes and fills in both number boxes, and later it selects index 0. I want the benchmark to start from exactly that state, so the block that sets the widgets becomes `fillInEverySetting()`, and both functions call it.

That move must not alter what `okGivesTheChoices` verifies. At present the slider is set to 50, the key-frame box to 10 and the data rate box to 200, and the test expects 5000, 10 and 204800. The helper sets the same widgets to the same values in the same order, and the expectations stay in the test, so they remain 5000, 10 and 204800. The comments about hundredths and KiB per second move with the lines they explain.

`QBENCHMARK` may call the test function again with a larger repeat count until the measured time is long enough to be useful. The setup therefore has to be repeatable. It is, because every benchmark creates its dialog as a local variable and none of them keeps anything between calls. Only the block after the macro is timed, so finding child widgets and filling in the settings stay out of the reading figure.

A timing alone can mislead, since code that wrongly does nothing looks very fast. Each benchmark therefore checks its result after the measured block. Building must select the given codec, or dib when none is given. Changing must end on dib, with the slider and both check boxes enabled as that codec's fields say. Reading must give 5000, 10 and 204800 for the divx row, and no value in any of the three settings for the uncompressed row. The checks stand outside the block so that the comparisons do not add to the time.

I considered failing the test above some number of milliseconds, and I decide against it. The same dialog takes different times on a busy build machine, in a debug build and on another platform. Any limit would be either too generous to catch a slowdown or tight enough to fail at random. The benchmarks report figures and leave the judgement to whoever compares two runs, and a comment above them says so.

I also considered timing the modal path through `CompressionDialog::choose`. There the time would include an event loop and the zero timer that answers the dialog, so the figure would say more about Qt's event handling than about the dialog. The dialogs in my benchmarks are never shown, so painting is not part of the figures either. This keeps them focused on the dialog's own work and makes them less dependent on the windowing system.

The cost is a somewhat longer test run, because there is one measurement for each installed codec, one for no codec and a few more for the other two operations. That seems a fair price, and Qt Test can run a single function by name when only one figure is of interest. The comment at the top of the file lists what the tests cover, so it has to mention the timings too. The only new include is `<vector>`, for the helper's return type.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The video compression options dialog: which codecs it offers and
-// preselects, which settings it enables, what OK gives, and that it runs
-// modally as the conversion's chooser.
+// preselects, which settings it enables, what OK gives, that it runs
+// modally as the conversion's chooser, and how long it takes to build it,
+// to change its codec and to take its choices.
 #include "CompressionDialog.h"
 #include "Conversion.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,32 @@
     // Null when the name is unknown or this FFmpeg lacks the encoder; tests use it to skip or to
     // choose their expectations.
     return codec && IsCodecInstalled(*codec) ? codec : nullptr;
+}
+
+// Every codec this FFmpeg can encode, in KnownCodecs order.
+std::vector<const CodecInfo *> installedCodecs()
+{
+    std::vector<const CodecInfo *> codecs;
+    for (const CodecInfo &codec : KnownCodecs()) {
+        if (IsCodecInstalled(codec))
+            codecs.push_back(&codec);
+    }
+    return codecs;
+}
+
+// Asks for a quality of 5000, a key frame every 10 frames and 204800 bytes per second, the way a
+// user would: through the dialog's widgets.
+void fillInEverySetting(CompressionDialog &dialog)
+{
+    // The slider counts in hundredths of the quality: 50 gives 5000.
+    dialog.findChild<QSlider *>()->setValue(50);
+    const QList<QCheckBox *> switches = dialog.findChildren<QCheckBox *>();
+    const QList<QSpinBox *> numbers = dialog.findChildren<QSpinBox *>();
+    switches[0]->setChecked(true);
+    numbers[0]->setValue(10);
+    switches[1]->setChecked(true);
+    // The data rate box counts KiB per second: 200 gives 200 * 1024 = 204800 bytes per second.
+    numbers[1]->setValue(200);
 }
 
 // Answers the next modal dialog once it is up, after letting `look` see it.
@@ -64,6 +92,11 @@
     void startsFromTheGivenSettings();
     void choosingIsModalWithoutOwner();
     void cancelEndsTheConversionWithoutAFile();
+    void benchmarkBuildingTheDialog_data();
+    void benchmarkBuildingTheDialog();
+    void benchmarkChangingTheCodec();
+    void benchmarkTakingTheChoices_data();
+    void benchmarkTakingTheChoices();
 };
 
 void DialogTest::offersInstalledCodecsUncompressedFirst()
@@ -72,10 +105,8 @@
     auto *codecs = dialog.findChild<QComboBox *>();
     QStringList expected;
     // The expected list is every known codec this FFmpeg can encode, in KnownCodecs order.
-    for (const CodecInfo &codec : KnownCodecs()) {
-        if (IsCodecInstalled(codec))
-            expected.append(QString::fromUtf8(codec.description));
-    }
+    for (const CodecInfo *codec : installedCodecs())
+        expected.append(QString::fromUtf8(codec->description));
     QStringList offered;
     for (int i = 0; i < codecs->count(); ++i)
         offered.append(codecs->itemText(i));
@@ -132,16 +163,7 @@
     if (!divx)
         QSKIP("no MPEG-4 encoder in this FFmpeg");
     CompressionDialog dialog(settingsFor("divx"));
-    // The slider counts in hundredths of the quality: 50 gives 5000, just as 3000 shows as 30
-    // further down.
-    dialog.findChild<QSlider *>()->setValue(50);
-    const QList<QCheckBox *> switches = dialog.findChildren<QCheckBox *>();
-    const QList<QSpinBox *> numbers = dialog.findChildren<QSpinBox *>();
-    switches[0]->setChecked(true);
-    numbers[0]->setValue(10);
-    switches[1]->setChecked(true);
-    // The data rate box counts KiB per second: 200 gives 200 * 1024 = 204800 bytes per second.
-    numbers[1]->setValue(200);
+    fillInEverySetting(dialog);
 
     CompressionSettings settings = dialog.settings();
     QCOMPARE(settings.codec, divx);
@@ -231,6 +253,84 @@
     }
 }
 
+// The benchmarks report times but set no limit, since times differ between machines. Each checks
+// after the measured block that the dialog did its work.
+void DialogTest::benchmarkBuildingTheDialog_data()
+{
+    QTest::addColumn<QString>("codec");
+
+    // The preselected codec decides which settings are enabled, so each one is timed by itself.
+    QTest::newRow("none") << QString();
+    for (const CodecInfo *codec : installedCodecs())
+        QTest::newRow(codec->name) << QString::fromUtf8(codec->name);
+}
+
+void DialogTest::benchmarkBuildingTheDialog()
+{
+    QFETCH(QString, codec);
+    const QByteArray name = codec.toUtf8();
+    const CompressionSettings given = settingsFor(codec.isNull() ? nullptr : name.constData());
+    const CodecInfo *selected = nullptr;
+    // The time includes destroying the dialog.
+    QBENCHMARK {
+        CompressionDialog dialog(given);
+        selected = &dialog.selectedCodec();
+    }
+    QCOMPARE(selected, given.codec ? given.codec : FindCodecByName("dib"));
+}
+
+void DialogTest::benchmarkChangingTheCodec()
+{
+    CompressionDialog dialog(settingsFor(nullptr));
+    auto *codecs = dialog.findChild<QComboBox *>();
+    const int last = codecs->count() - 1;
+    if (last < 1)
+        QSKIP("no codec to change to in this FFmpeg");
+    // Down the list and back up. Each pass starts and ends at index 0, so that every call selects
+    // another codec than the current one.
+    QBENCHMARK {
+        for (int i = 1; i <= last; ++i)
+            codecs->setCurrentIndex(i);
+        for (int i = last - 1; i >= 0; --i)
+            codecs->setCurrentIndex(i);
+    }
+    const CodecInfo &codec = dialog.selectedCodec();
+    QCOMPARE(QString::fromUtf8(codec.name), QStringLiteral("dib"));
+    const QList<QCheckBox *> switches = dialog.findChildren<QCheckBox *>();
+    QCOMPARE(dialog.findChild<QSlider *>()->isEnabled(), codec.usesQuality());
+    QCOMPARE(switches[0]->isEnabled(), codec.usesKeyFrameEvery);
+    QCOMPARE(switches[1]->isEnabled(), codec.usesDataRate);
+}
+
+void DialogTest::benchmarkTakingTheChoices_data()
+{
+    QTest::addColumn<bool>("uncompressed");
+
+    QTest::newRow("every setting") << false;
+    QTest::newRow("no setting") << true;
+}
+
+void DialogTest::benchmarkTakingTheChoices()
+{
+    QFETCH(bool, uncompressed);
+    const CodecInfo *divx = installed("divx");
+    if (!divx)
+        QSKIP("no MPEG-4 encoder in this FFmpeg");
+    CompressionDialog dialog(settingsFor("divx"));
+    fillInEverySetting(dialog);
+    if (uncompressed)
+        dialog.findChild<QComboBox *>()->setCurrentIndex(0);
+
+    CompressionSettings taken;
+    QBENCHMARK {
+        taken = dialog.settings();
+    }
+    QCOMPARE(taken.codec, uncompressed ? FindCodecByName("dib") : divx);
+    QCOMPARE(taken.quality, uncompressed ? std::nullopt : std::optional<std::uint32_t>(5000));
+    QCOMPARE(taken.keyFrameEvery, uncompressed ? std::nullopt : std::optional<std::uint32_t>(10));
+    QCOMPARE(taken.bytesPerSecond, uncompressed ? std::nullopt : std::optional<std::uint32_t>(200 * 1024));
+}
+
 // Creates the application object the dialogs need and runs each private slot as a test, its _data
 // slot first where there is one.
 QTEST_MAIN(DialogTest)
